When a message box, dialog or file chooser appears on the offscreen platform with no answer queued, the program aborts with a message that names just that window. The real cause is often earlier: an unexpected window used up the answer, or the test queued an answer of another kind. Today that has to be worked out with a debugger.

The abort message should also say how many answers of each kind are still queued, and which windows were recently recorded and which answers handed out, in order. The present sentence must stay at its start, and the answers and logs tests read must not change.

The abort in FailIfNobodyCanAnswer is the last thing a test author sees when a window appears that nobody can answer. Its text consists of `what` and a fixed sentence saying that no answer was queued. That is correct, but it describes the symptom. The function knows nothing about how the queues came to be empty, and its own comment says that the queues are not looked at there.

Answers leave each queue oldest first, through PopFront, and nothing remembers that one has left. This matters because an answer is not tied to a particular window. If a test queues one IDOK for a confirmation and the code first shows an unexpected warning, the warning takes the IDOK. The confirmation then finds the queue empty and gets the blame, although the warning is the surprise.

The second common mistake is to queue the wrong kind of answer. Each kind has its own deque, so a folder queued for what turns out to be a save-file dialog simply stays in folderAnswers. At the moment of the abort that leftover is strong evidence, and the present message drops it.

So I want two pieces of information in the message: what is still queued, by kind, and a short history of recorded windows and answers handed out. The first can be read from the existing deques when it is needed. The second has to be collected as things happen.

The Seams object already has lists of shown windows, and using them for the history is tempting. They do not fit, for two reasons. TakeAll empties a list when a test reads it, so the evidence may be gone by the time of the abort. They are also separate lists per kind, which loses the order between, say, a menu and a message box. A separate recentEvents deque of ready-made text avoids both problems and leaves what tests read untouched.

The hand-out of an answer is best noted inside PopFront, because all five queues pass through it and it already holds the mutex. I give it a second parameter, `describe`, which turns the removed element into text. PopFront cannot describe an element by its type alone: folder and save-file answers are both std::optional<CString>, so the caller has to say which window it means. An empty queue still returns std::nullopt before `describe` is called, so a failed attempt leaves no entry in the history.

Locking needs some care, since std::mutex is not recursive. NoteEvent and DescribeQueues expect the caller to hold the lock, and their comments say so. DescribeSeams takes the lock itself. In FailIfNobodyCanAnswer I build the details into a string first and call qFatal afterwards, when the lock is free again. A message handler that a test has installed can then still use the seams without deadlocking.

The history must be bounded, because a long test program or a benchmark can show many windows. I keep the latest 12 events, and NoteEvent drops the oldest one when a thirteenth arrives. The history lasts as long as the process, so when several tests run in one process it may begin with events of an earlier test. That is acceptable because the newest events are at the end, and those are the ones that explain the abort.

The texts need some treatment before they go into the message. A CString may hold any byte, while qFatal reads a %s argument as UTF-8, so a Latin-1 byte could come out garbled. Quoted therefore writes a newline as \n and other bytes outside printable ASCII as a hexadecimal escape, which also keeps each event on one line. It takes at most 120 bytes of a text and puts three dots after the closing quote when there was more. A text with the byte 0xE9 shows \xE9, and a 200-byte text shows its first 120 bytes.

Take the example of one queued IDOK and two message boxes, with "message box" passed as `what`. Under the present lines the second box gives "message box was shown with no answer queued for it; nobody can answer it here" and no more. With the new lines that sentence comes first, followed by "Still queued: nothing" and a list that includes "message box answered with 1" and the title and text of each recorded box. The author can see at once which box took the answer.

For the second mistake, suppose a test calls SetNextFolder with a path and the code opens a save-file dialog that reaches the abort. Today the message is the same sentence with another name in it. With the new lines it also says "Still queued: folder answers: 1", which points straight at the mix-up. Kinds with nothing queued are left out of that line, so it stays short.

The position of a window relative to its answer in the history depends on whether the window layer calls the Record function before or after the Take function. I expect it to record first, but that still has to be checked. The history is useful either way, because it reports the calls in the order in which they arrive. A modal dialog has no Record function here, so it appears through the entry for its driver, "dialog driver handed out".

Compatibility is simple. The signatures declared for the window layer and for tests stay as they are, and so do the returned answers, including the double optional that separates a queued cancel from an empty queue. TakeDialogDriver still falls back to an empty function. Because the old sentence opens the message unchanged, a death test that searches for it still matches. The comment in FailIfNobodyCanAnswer has to change, since the queues are now reported there, though they still do not decide whether to abort.

A test should pin down the abort message with a death test on the offscreen platform. It should queue a folder answer, take a message box answer, record a box with a newline in its text and then call FailIfNobodyCanAnswer. It should expect the old sentence, the folder count, the answer and the escaped newline. A second case should read the shown message boxes before the abort and check that they still appear in the history, since surviving TakeAll is the reason for keeping it separately. A third should record 13 windows and check that the first one is missing.

@@ -3,7 +3,8 @@
  * by all threads. The SetNext functions append an answer and the matching Take function removes
  * the oldest; the Record functions append to a log that a test later takes whole, which empties
  * it. One mutex guards the lists, but no driver or dialog runs under it, so a driver may queue
- * further answers.
+ * further answers. A short history of the windows recorded and the answers handed out is kept
+ * besides, for the message of the abort when a window finds no answer.
  */
 #include "platform/window/test_seams.h"
 
@@ -14,6 +15,8 @@
 #include <QWidget>
 #include <deque>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "platform/window/dialog.h"
 #include "platform/window/seam_state.h"
@@ -36,6 +39,9 @@
     std::vector<std::vector<CString>> shownMenus;
     std::deque<std::optional<CString>> saveFileAnswers;
     std::vector<ShownSaveFileDialog> shownSaveFileDialogs;
+    // Windows recorded and answers handed out, of every kind together, oldest first. Unlike the
+    // logs above it is not emptied when a test reads what was shown.
+    std::deque<std::string> recentEvents;
 };
 
 Seams& State()
@@ -44,15 +50,86 @@
     return seams;
 }
 
+constexpr std::size_t kMaxRecentEvents = 12;
+constexpr std::size_t kMaxQuotedBytes = 120;
+
+// The text in quotes, on one line and in plain ASCII: a CString may hold any byte, but qFatal reads
+// its arguments as UTF-8.
+std::string Quoted(const CString& text)
+{
+    std::string quoted = "\"";
+    for (const char ch : text.str().substr(0, kMaxQuotedBytes)) {
+        const unsigned byte = static_cast<unsigned char>(ch);
+        if (ch == '\n') {
+            quoted += "\\n";
+        } else if (byte < 0x20 || byte > 0x7E) {
+            quoted += FormatString("\\x%02X", byte).str();
+        } else {
+            quoted += ch;
+        }
+    }
+    quoted += '"';
+    if (text.str().size() > kMaxQuotedBytes) quoted += "...";
+    return quoted;
+}
+
+std::string DescribePathAnswer(const std::string& window, const std::optional<CString>& path)
+{
+    if (!path) return window + " cancelled";
+    return window + " answered with " + Quoted(*path);
+}
+
+// The caller must hold the lock.
+void NoteEvent(std::string event)
+{
+    std::deque<std::string>& events = State().recentEvents;
+    events.push_back(std::move(event));
+    if (events.size() > kMaxRecentEvents) events.pop_front();
+}
+
+// The caller must hold the lock. Kinds with nothing queued are left out.
+std::string DescribeQueues()
+{
+    const Seams& seams = State();
+    const std::pair<const char*, std::size_t> queues[] = {
+        {"message box answers", seams.messageBoxAnswers.size()},
+        {"dialog drivers", seams.dialogDrivers.size()},
+        {"folder answers", seams.folderAnswers.size()},
+        {"menu choices", seams.menuAnswers.size()},
+        {"save-file answers", seams.saveFileAnswers.size()},
+    };
+    std::string text;
+    for (const auto& [name, count] : queues) {
+        if (count == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += std::string(name) + ": " + std::to_string(count);
+    }
+    if (text.empty()) return "nothing";
+    return text;
+}
+
+// Takes the lock itself, like PopFront.
+std::string DescribeSeams()
+{
+    std::lock_guard lock(State().mutex);
+    std::string text = "Still queued: " + DescribeQueues();
+    text += "\nLast shown and answered, oldest first:";
+    if (State().recentEvents.empty()) text += " nothing";
+    for (const std::string& event : State().recentEvents) text += "\n  " + event;
+    return text;
+}
+
 // Takes the lock itself, and std::mutex is not recursive, so a caller must not already hold it. An
-// empty queue gives nothing at once instead of waiting.
-template <class T>
-std::optional<T> PopFront(std::deque<T>& queue)
+// empty queue gives nothing at once instead of waiting. `describe` turns the answer into the text
+// for the history; it runs under the lock.
+template <class T, class Describe>
+std::optional<T> PopFront(std::deque<T>& queue, Describe describe)
 {
     std::lock_guard lock(State().mutex);
     if (queue.empty()) return std::nullopt;
     T front = std::move(queue.front());
     queue.pop_front();
+    NoteEvent(describe(front));
     return front;
 }
 
@@ -150,24 +227,30 @@
 
 std::optional<int> TakeMessageBoxAnswer()
 {
-    return PopFront(State().messageBoxAnswers);
+    return PopFront(State().messageBoxAnswers, [](int answer) {
+        return "message box answered with " + std::to_string(answer);
+    });
 }
 
 void RecordMessageBox(const ShownMessageBox& shown)
 {
     std::lock_guard lock(State().mutex);
     State().shownMessageBoxes.push_back(shown);
+    NoteEvent("message box " + Quoted(shown.title) + " shown: " + Quoted(shown.text));
 }
 
 std::function<void(CDialog&)> TakeDialogDriver()
 {
+    const auto describe = [](const auto&) { return std::string("dialog driver handed out"); };
     // With nothing queued this is an empty function, which the caller must test before calling.
-    return PopFront(State().dialogDrivers).value_or(nullptr);
+    return PopFront(State().dialogDrivers, describe).value_or(nullptr);
 }
 
 std::optional<std::optional<CString>> TakeFolderAnswer()
 {
-    return PopFront(State().folderAnswers);
+    return PopFront(State().folderAnswers, [](const std::optional<CString>& folder) {
+        return DescribePathAnswer("folder browser", folder);
+    });
 }
 
 void RecordFolderBrowser(const CString& title, const CString& startFolder)
@@ -175,35 +258,46 @@
     std::lock_guard lock(State().mutex);
     State().folderTitles.push_back(title);
     State().folderStarts.push_back(startFolder);
+    NoteEvent("folder browser " + Quoted(title) + " shown, starting in " + Quoted(startFolder));
 }
 
 std::optional<UINT> TakeMenuAnswer()
 {
-    return PopFront(State().menuAnswers);
+    return PopFront(State().menuAnswers, [](UINT id) {
+        return "context menu answered with " + std::to_string(id);
+    });
 }
 
 void RecordMenu(const std::vector<CString>& commands)
 {
     std::lock_guard lock(State().mutex);
     State().shownMenus.push_back(commands);
+    NoteEvent("context menu shown, commands: " + std::to_string(commands.size()));
 }
 
 std::optional<std::optional<CString>> TakeSaveFileAnswer()
 {
-    return PopFront(State().saveFileAnswers);
+    return PopFront(State().saveFileAnswers, [](const std::optional<CString>& path) {
+        return DescribePathAnswer("save-file dialog", path);
+    });
 }
 
 void RecordSaveFileDialog(const ShownSaveFileDialog& shown)
 {
     std::lock_guard lock(State().mutex);
     State().shownSaveFileDialogs.push_back(shown);
+    NoteEvent("save-file dialog " + Quoted(shown.title) + " shown, proposing " +
+              Quoted(shown.proposedName));
 }
 
 void FailIfNobodyCanAnswer(const char* what)
 {
-    // The queues are not looked at here, so this belongs after a Take function has come back
-    // empty.
+    // The queues are reported here but do not decide anything, so this belongs after a Take
+    // function has come back empty.
     if (QGuiApplication::platformName() == "offscreen") {
-        qFatal("%s was shown with no answer queued for it; nobody can answer it here", what);
+        // Complete before the abort, so the lock is free again when a message handler runs.
+        const std::string details = DescribeSeams();
+        qFatal("%s was shown with no answer queued for it; nobody can answer it here\n%s", what,
+               details.c_str());
     }
 }
